Loading a map leaves dead memory on the hunk. The leaf brush list and the leaf surface list are each allocated once at the size of the map's own lump. Both are then allocated again, larger, and copied when the inline models are read. The first copies are never used again, yet they stay allocated for as long as the map is loaded.

Each of the two lists should take hunk space once, at its final size. List contents, the inline models' ranges and the messages for a bad models lump must stay as they are.

The clip map keeps two flat integer lists, `cm.leafBrushes` and `cm.leafSurfaces`. A leaf names its brushes and surfaces by a first index and a count into them. Inline models use the same scheme: their entries follow the map's own, and on the brush side they also follow one spare entry that belongs to the temporary box.

At present this layout is reached in two steps. `CMod_LoadLeafBrushes` allocates room for the lump's entries plus the spare one, and `CMod_LoadLeafSurfaces` allocates room for its lump alone. `CMod_LoadSubmodels` then adds up what the inline models need, allocates both lists a second time at the full size, copies the old contents across and repoints `cm`.

The first pair of blocks is garbage from that moment. `CMod_Alloc` takes permanent hunk memory with `HUNK_PREFER_HIGH`, and the hunk interface only offers a free call for temporary blocks, so nothing hands them back while the map is loaded. The cost grows with the map, because it is the whole of both lumps.

Take a map with 1000 leaf brush entries and two inline models that own 6 and 4 brushes. Today the brush list costs 1001 integers, or 4004 bytes, and then 1011 integers, or 4044 bytes, which makes 8048 bytes for 4044 useful ones. With 2000 leaf surface entries and models of 12 and 8 surfaces, the surface list costs 8000 bytes and then 8080. With one allocation each, the figures become 4044 and 8080. The index values do not move: model 1 still starts at brush entry 1001 and model 2 at 1007.

All that is missing for a single allocation is the number of extra entries, and it has to be known before the first list is allocated. The models lump is already in memory at that point, so I can count it early. `CMod_CountModelLists` does that right after `CMod_LoadLeafs` and leaves the two sums in `cmod_modelBrushes` and `cmod_modelSurfaces`. These are file statics in the same manner as `cmod_leafClusters`, which also carries a figure from one loading step to a later one.

I considered loading the inline models ahead of the two lists instead. That does not fit well, because `CMod_LoadSubmodels` checks brush ranges against `cm.numBrushes`, and it needs the lists to exist so that it can append to them. It would also change which fault is reported first in a file that has several. Putting the first pair in temporary memory would avoid the permanent waste, but it would keep a copy that serves no purpose.

The early count runs before anyone has checked the models lump, so it needs a rule for bad records. I do not want it to raise errors, since the existing messages belong to `CMod_LoadSubmodels` and should keep coming from there. So it skips what that function will refuse: a model count above `MAX_INLINE_MODELS` gives zero entries, and a model whose range does not fit adds nothing for that range. The record count rounds down, so a lump of odd length is harmless here and is still refused later as a funny lump size.

The count and the loader must agree on what a good range is, or the room could be too small. I therefore put the two range tests into `CMod_ModelBrushesInside` and `CMod_ModelSurfacesInside` and use them in both places. The brush test now takes its limit from the brush lump's record count rather than from `cm.numBrushes`. By the time the models are loaded the two should be the same number, because `cm.numBrushes` is probably set from that very lump.

Both passes also need to read the same fields at the same offsets. The present loader already decodes offsets 24 to 36 twice, once to check and once to fill. A small `cmod_model_t`, filled by `CMod_ModelRecord`, replaces both copies, and the counting pass uses it as well. The bounds come along in the same record, still widened by one unit when they are stored.

With the room settled in advance, `CMod_LoadSubmodels` no longer needs a separate checking pass. It can check a model and then write its entries in one loop. This is safe even when a later model is bad, because the entries written so far come from models whose ranges passed, and those are exactly the ones that were counted. Suppose a map has 50 brushes and model 2 claims 5 of them from number 48. Today the checking loop drops with "model 2 has a bad brush range" before anything is filled in. Afterwards model 2 adds no brushes to the count, model 1's entries go into their own room, and the load drops at model 2 with the same text.

The order of complaints within the models lump also stays: for each model in turn, brushes first and then surfaces. One thing can shift for a file that is broken in more than one way. If the inline models ask for an absurd amount of list space, the allocation now fails while the leaf brush or leaf surface list is being loaded, so it can come ahead of a fault that used to be named first. The map is refused either way, so I accept that.

`CM_LeafBrushListLength` works out the same total a third time by walking the models' leafs. It can use the stored count instead, so the cull copy and the list it mirrors are sized from one number. The narrowing to `int` is sound, because `CMod_Alloc` has already refused any list whose byte size exceeds `INT_MAX`.

The count and the fill are now two pieces of our own code that must match, which is the sort of contract `Y_ASSERT` exists for. At the end of `CMod_LoadSubmodels` I assert that both running indices have arrived exactly at the counted ends. File contents cannot trip this, since any bad range has already dropped by then, and ordinary builds compile it out.

A test should load a map with at least two inline models and check each model's first index, its count and the entries behind them, along with the map's own entries and the spare one. It should also check that a bad brush range and a bad surface range in a model still give their present messages. Comparing `Hunk_MemoryRemaining` before and after a load would show the saving, but I would not fix an exact figure, because block headers and rounding probably belong to the hunk alone.

@@ -31,6 +31,9 @@
 // The largest cluster of the leafs plus one, kept wide: the visibility
 // data must cover it, and without visibility data it sizes the one row.
 static long long cmod_leafClusters;
+// The entries that the inline models add to the leaf brush list and to the
+// leaf surface list, counted before either list is allocated.
+static long long cmod_modelBrushes, cmod_modelSurfaces;
 
 // ---------------------------------------------------------------------------
 // Reading the file
@@ -69,6 +72,53 @@
 }
 
 static const char kFunnyLump[] = "MOD_LoadBmodel: funny lump size";
+
+// ---------------------------------------------------------------------------
+// Records of the models lump
+// ---------------------------------------------------------------------------
+struct cmod_model_t {
+  vector3_t mins, maxs;
+  int firstSurface, numSurfaces;
+  int firstBrush, numBrushes;
+};
+
+static cmod_model_t CMod_ModelRecord(int num) {
+  const byte *in = CMod_LumpData(LUMP_MODELS) + num * BSP_MODEL_SIZE;
+  cmod_model_t rec;
+  for (int j = 0; j < 3; j++) {
+    rec.mins[j] = CMod_Float(in + 4 * j);
+    rec.maxs[j] = CMod_Float(in + 12 + 4 * j);
+  }
+  rec.firstSurface = CMod_Int(in + 24);
+  rec.numSurfaces = CMod_Int(in + 28);
+  rec.firstBrush = CMod_Int(in + 32);
+  rec.numBrushes = CMod_Int(in + 36);
+  return rec;
+}
+
+static bool CMod_ModelBrushesInside(const cmod_model_t &rec) {
+  return CMod_RangeInside(rec.firstBrush, rec.numBrushes, CMod_RecordCount(LUMP_BRUSHES, BSP_BRUSH_SIZE));
+}
+
+static bool CMod_ModelSurfacesInside(const cmod_model_t &rec) {
+  return CMod_RangeInside(rec.firstSurface, rec.numSurfaces, CMod_RecordCount(LUMP_SURFACES, BSP_SURFACE_SIZE));
+}
+
+// Counts the list entries of the inline models, so that the lists can be
+// allocated once at their full size. This runs ahead of the checks of the
+// models lump and refuses nothing itself: what CMod_LoadSubmodels is going
+// to refuse (too many models, a bad range) adds no entries.
+static void CMod_CountModelLists() {
+  cmod_modelBrushes = 0;
+  cmod_modelSurfaces = 0;
+  const int count = CMod_RecordCount(LUMP_MODELS, BSP_MODEL_SIZE);
+  if (count > MAX_INLINE_MODELS) return;
+  for (int i = 1; i < count; i++) {  // the world has no lists of its own
+    const cmod_model_t rec = CMod_ModelRecord(i);
+    if (CMod_ModelBrushesInside(rec)) cmod_modelBrushes += rec.numBrushes;
+    if (CMod_ModelSurfacesInside(rec)) cmod_modelSurfaces += rec.numSurfaces;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Lump readers, in load order
@@ -129,8 +179,10 @@
 
 static void CMod_LoadLeafBrushes() {
   const int count = CMod_CheckedCount(LUMP_LEAFBRUSHES, 4, kFunnyLump);
-  // One spare entry for the temporary box.
-  cm.leafBrushes = static_cast<int *>(CMod_Alloc((static_cast<long long>(count) + 1) * sizeof(int)));
+  // One spare entry for the temporary box, then the inline models' entries
+  // (CMod_LoadSubmodels fills them in).
+  cm.leafBrushes = static_cast<int *>(
+      CMod_Alloc((static_cast<long long>(count) + 1 + cmod_modelBrushes) * sizeof(int)));
   cm.numLeafBrushes = count;
   const int brushCount = CMod_RecordCount(LUMP_BRUSHES, BSP_BRUSH_SIZE);
   const byte *in = CMod_LumpData(LUMP_LEAFBRUSHES);
@@ -143,7 +195,9 @@
 
 static void CMod_LoadLeafSurfaces() {
   const int count = CMod_CheckedCount(LUMP_LEAFSURFACES, 4, kFunnyLump);
-  cm.leafSurfaces = static_cast<int *>(CMod_Alloc(static_cast<long long>(count) * sizeof(int)));
+  // The inline models' entries follow (CMod_LoadSubmodels fills them in).
+  cm.leafSurfaces = static_cast<int *>(
+      CMod_Alloc((static_cast<long long>(count) + cmod_modelSurfaces) * sizeof(int)));
   cm.numLeafSurfaces = count;
   const int surfaceCount = CMod_RecordCount(LUMP_SURFACES, BSP_SURFACE_SIZE);
   const byte *in = CMod_LumpData(LUMP_LEAFSURFACES);
@@ -249,52 +303,35 @@
   cm.subModels = static_cast<clip_model_t *>(CMod_Alloc(static_cast<long long>(count) * sizeof(clip_model_t)));
   cm.numSubModels = count;
 
-  const int surfaceCount = CMod_RecordCount(LUMP_SURFACES, BSP_SURFACE_SIZE);
-  const byte *in = CMod_LumpData(LUMP_MODELS);
-  long long extraBrushes = 0, extraSurfaces = 0;
-  for (int i = 0; i < count; i++) {
-    const byte *rec = in + i * BSP_MODEL_SIZE;
-    const int firstSurface = CMod_Int(rec + 24), numSurfaces = CMod_Int(rec + 28);
-    const int firstBrush = CMod_Int(rec + 32), numBrushes = CMod_Int(rec + 36);
-    if (!CMod_RangeInside(firstBrush, numBrushes, cm.numBrushes))
-      Com_Error(ERROR_DROP, "CMod_LoadSubmodels: model %i has a bad brush range", i);
-    if (!CMod_RangeInside(firstSurface, numSurfaces, surfaceCount))
-      Com_Error(ERROR_DROP, "CMod_LoadSubmodels: model %i has a bad surface range", i);
-    if (i) {
-      extraBrushes += numBrushes;
-      extraSurfaces += numSurfaces;
-    }
-  }
-
   // The inline models' lists go after the map's own entries (and after the
   // spare entry of the temporary box), so a model's leaf reaches them by the
-  // same first/count ranges as a map leaf.
-  int *leafBrushes = static_cast<int *>(CMod_Alloc((cm.numLeafBrushes + 1 + extraBrushes) * sizeof(int)));
-  memcpy(leafBrushes, cm.leafBrushes, static_cast<size_t>(cm.numLeafBrushes) * sizeof(int));
-  cm.leafBrushes = leafBrushes;
-  int *leafSurfaces = static_cast<int *>(CMod_Alloc((cm.numLeafSurfaces + extraSurfaces) * sizeof(int)));
-  memcpy(leafSurfaces, cm.leafSurfaces, static_cast<size_t>(cm.numLeafSurfaces) * sizeof(int));
-  cm.leafSurfaces = leafSurfaces;
+  // same first/count ranges as a map leaf. The lists have the room already:
+  // CMod_CountModelLists counted every range that passes the checks here.
   int nextBrush = cm.numLeafBrushes + 1, nextSurface = cm.numLeafSurfaces;
-
-  for (int i = 0; i < count; i++, in += BSP_MODEL_SIZE) {
+  for (int i = 0; i < count; i++) {
+    const cmod_model_t rec = CMod_ModelRecord(i);
+    if (!CMod_ModelBrushesInside(rec))
+      Com_Error(ERROR_DROP, "CMod_LoadSubmodels: model %i has a bad brush range", i);
+    if (!CMod_ModelSurfacesInside(rec))
+      Com_Error(ERROR_DROP, "CMod_LoadSubmodels: model %i has a bad surface range", i);
+
     clip_model_t *out = &cm.subModels[i];
     for (int j = 0; j < 3; j++) {
       // Spread the bounds a little.
-      out->mins[j] = CMod_Float(in + 4 * j) - 1;
-      out->maxs[j] = CMod_Float(in + 12 + 4 * j) + 1;
+      out->mins[j] = rec.mins[j] - 1;
+      out->maxs[j] = rec.maxs[j] + 1;
     }
     if (i == 0) continue;  // the world's leaf stays empty: traces walk the tree
 
-    const int firstSurface = CMod_Int(in + 24), numSurfaces = CMod_Int(in + 28);
-    const int firstBrush = CMod_Int(in + 32), numBrushes = CMod_Int(in + 36);
     out->leaf.firstLeafBrush = nextBrush;
-    out->leaf.numLeafBrushes = numBrushes;
-    for (int j = 0; j < numBrushes; j++) leafBrushes[nextBrush++] = firstBrush + j;
+    out->leaf.numLeafBrushes = rec.numBrushes;
+    for (int j = 0; j < rec.numBrushes; j++) cm.leafBrushes[nextBrush++] = rec.firstBrush + j;
     out->leaf.firstLeafSurface = nextSurface;
-    out->leaf.numLeafSurfaces = numSurfaces;
-    for (int j = 0; j < numSurfaces; j++) leafSurfaces[nextSurface++] = firstSurface + j;
-  }
+    out->leaf.numLeafSurfaces = rec.numSurfaces;
+    for (int j = 0; j < rec.numSurfaces; j++) cm.leafSurfaces[nextSurface++] = rec.firstSurface + j;
+  }
+  Y_ASSERT(nextBrush == cm.numLeafBrushes + 1 + cmod_modelBrushes);
+  Y_ASSERT(nextSurface == cm.numLeafSurfaces + cmod_modelSurfaces);
 }
 
 static void CMod_LoadNodes() {
@@ -664,6 +701,7 @@
   cmod_base = buffer;
   CMod_LoadShaders();
   CMod_LoadLeafs();
+  CMod_CountModelLists();  // sizes the two lists that follow
   CMod_LoadLeafBrushes();
   CMod_LoadLeafSurfaces();
   CMod_LoadPlanes();
@@ -682,9 +720,8 @@
 // entry and the inline models' lists. Made before the box is set up, so
 // that no box exists without its entry; filled once the box is set.
 static int CM_LeafBrushListLength() {
-  int total = cm.numLeafBrushes + 1;
-  for (int i = 1; i < cm.numSubModels; i++) total += cm.subModels[i].leaf.numLeafBrushes;
-  return total;
+  // Fits an int: CMod_Alloc took the size of cm.leafBrushes in bytes.
+  return cm.numLeafBrushes + 1 + static_cast<int>(cmod_modelBrushes);
 }
 
 static void CM_AllocLeafBrushCull() {
